When the file of an earlier Untis export cannot be deleted, for example because another program still holds it open, the export launch carries on regardless. The old timetable data can then be imported as if it were new, and nobody is told. A short-lived hold on the file should be waited out for a few seconds. If the file still cannot be deleted, Untis should not be started, the person should get a warning naming the file, and the launch should yield no file.

The comment in `launchExport` says that a file left from an earlier export must not pass for the new one, but the code only tries to ensure this. It calls `std::filesystem::remove(target, ec)` and never looks at `ec`. When the deletion fails, `startProgram` runs anyway and the countdown follows. Untis is not observed, so nothing in the launch notices that the file in the data directory is still the old one. Whatever keeps us from deleting it may well keep Untis from overwriting it too.

This is most likely on Windows, where a file that another process holds open usually cannot be deleted. Untis runs detached and the wait for it is fixed, so a person who repeats an import soon after the first may meet an Untis that is still writing. A virus scanner or an editor can have the same effect. Some of these holds end within moments and others do not, so I want to treat the two situations differently.

I put the deletion into a helper, `removeEarlierExport`, which tries once and then up to five more times, with one `ui.pause` of 1000 milliseconds before each further try. The status line during these pauses names the file and the tries left, and `app::counted` picks between "Versuch" and "Versuche". If the last try fails as well, `launchExport` shows a warning with the full path and returns `std::nullopt` before Untis is started. The warning uses `app::programTitle`, which is the program's caption for message boxes.

I considered starting Untis anyway and comparing the file's modification time after the wait. That costs the whole countdown before the person learns anything, and it depends on time stamps that can be coarse. Throwing is no better, because the function already has an ordinary way to say that there is no export to open. Both imports receive a `std::optional` path, and an empty one already means that the person chooses a file. They need no new handling, and the warning explains why the choice comes up although Untis is configured.

Suppose the target is `gpu002.txt` and another program holds it for the whole time. Today `ec` is set and ignored, Untis starts, the countdown runs, and the old file is still in place for the import. With the helper there are six failed tries and five pauses, whose status goes from "noch 5 Versuche" down to "noch 1 Versuch". Then comes the warning, and Untis is not started. If the hold ends during the second pause, the third try succeeds and the launch goes on as usual.

A missing file is the common case and must not count as a failure. `std::filesystem::remove` returns false for it but leaves `ec` clear, so the helper tests the error code and not the return value. A first launch therefore gets no additional pause and no warning, and the same holds when the old file is deleted at the first try. The check for an applicable command stays ahead of the deletion, so without a configured Untis nothing is deleted and no warning appears. I do not sort errors into passing and permanent ones, because a file in use and a write-protected one can both surface as a denied permission. A permanent obstacle thus costs five seconds before the warning.

A test can provoke the failure on any platform by creating a non-empty directory under the target's name, since `remove` refuses to delete it. It should expect five pauses, one warning containing the path, no started program and an empty result. A second test should remove that obstacle during one of the pauses and expect a normal launch. A third should pin down that a missing file leads straight to `startProgram` without a retry pause.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 
+#include "app/program_title.h"
 #include "untis/untis_ini.h"
 
 namespace velmoran::untis {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int pauseMilliseconds = 1000;
+// How often the deletion of an earlier export is tried again, each time after one pause.
+constexpr std::size_t removeRetries = 5;
 
 // An entry missing from a shorter list counts as empty, as does one of blanks only.
 Text entry(const std::vector<Text>& entries, std::size_t i) {
@@ -17,6 +20,31 @@
 }
 bool isFilled(const std::vector<Text>& entries, std::size_t i) {
   return !trim(entry(entries, i)).empty();
+}
+
+Text retryText(std::string_view fileName, std::size_t retriesLeft) {
+  return "Der alte Export " + Text(fileName) + " lässt sich nicht löschen … noch " +
+         app::counted(retriesLeft, "Versuch", "Versuche");
+}
+
+Text notRemovedText(const Text& target) {
+  return "Die Datei " + target +
+         " aus einem früheren Export lässt sich nicht löschen. Untis wird deshalb nicht "
+         "gestartet. Bitte prüfen Sie, ob die Datei noch in einem anderen Programm geöffnet ist.";
+}
+
+// Delete the file of an earlier export. Another program (an Untis still writing, a virus
+// scanner) may hold it for a moment, so a failure is tried again. True when no file is left,
+// also when there was none.
+bool removeEarlierExport(app::Ui& ui, const std::filesystem::path& target,
+                         std::string_view fileName) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  for (std::size_t retries = removeRetries; ec && retries >= 1; --retries) {
+    ui.pause(pauseMilliseconds, retryText(fileName, retries));
+    std::filesystem::remove(target, ec);
+  }
+  return !ec;
 }
 
 Text waitText(int secondsLeft) {
@@ -46,11 +74,15 @@
                                                   std::string_view fileName) {
   if (ws.AUNTIS_ARRAY.empty()) getFromUntisIni(ws);
   std::filesystem::path target = ws.dataDir() / std::string(fileName);
-  auto command = exportCommand(ws.AUNTIS_ARRAY, exportSwitch, ws.dataDirText() + Text(fileName));
+  Text targetText = ws.dataDirText() + Text(fileName);
+  auto command = exportCommand(ws.AUNTIS_ARRAY, exportSwitch, targetText);
   if (!command) return std::nullopt;
-  // A file left from an earlier export must not pass for the new one.
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
+  // A file left from an earlier export must not pass for the new one: while it cannot be
+  // deleted, Untis is not started.
+  if (!removeEarlierExport(ui, target, fileName)) {
+    ui.warning(app::programTitle, notRemovedText(targetText));
+    return std::nullopt;
+  }
   ui.startProgram(command->program, command->parameters);
   // Untis is not observed: the wait is fixed and ends no earlier.
   for (int left = exportWaitSeconds; left >= 1; --left) ui.pause(pauseMilliseconds, waitText(left));
